The clipping code tests its outcodes against bare numbers. A reader of `ClipLine` has to turn 12, 8 and 1 back into sides of the rectangle, using a comment at the top that counts bit positions instead of giving values. The left and right comparisons are also written out twice. Please make the code say which side each outcode test is about, and keep each side's comparison in a single place. A mix-up of two sides would clip lines to the wrong bound, so it should be easy to spot. The clipping results must stay exactly as they are.

The outcodes here are plain integers whose meaning lives in the opening comment. That comment numbers the bits from 0 to 3, while the code uses the values 1, 2, 4 and 8, and the row step uses the mask 12. To check `(c1 & 8) ? MaxY : MinY`, I have to convert 8 to bit 3, go back to the comment, and find that bit 3 means below `MaxY`. The column step has the same problem with `c1 == 1 ? MinX : MaxX`. Nothing computes a wrong result today, but the code is harder to verify than such a small algorithm should be.

There is a second awkwardness beside it. `Code` computes all four bits in one expression, and `XCode` repeats the two X comparisons word for word, because the row step has to classify an end again after sliding it. If one copy changed without the other, for example from `<` to `<=`, an end would be judged differently before and after it moves. The two functions should share that rule.

I give the four bits names, `kLeft`, `kRight`, `kAbove` and `kBelow`, and call the empty code `kInside`. They keep the values 1, 2, 4, 8 and 0, so combining them with `|` and testing them with `&` works as before. Each constant except `kInside` has its comparison next to it as a comment. The opening comment then only needs to say what an outcode is, because a second list of bit numbers there could drift away from the constants.

`XCode` stays, with the same parameters, and gets a counterpart `YCode` for the rows. `Code` becomes the union of the two. Each comparison with a bound then stands once, and both calls to `XCode` in the row step use the same rule as the first classification. I write the two helpers as early returns, since a coordinate is before the lower bound, past the upper one, or between them.

That form differs from the present one in a single situation. With `MinX` greater than `MaxX`, the present expression can set both X bits and give 3, whereas the early return would stop at `kLeft`. This cannot reach a caller, because `ClipLine` promises to return false at once for bounds in reverse order, before any end is classified. With ordered bounds a coordinate cannot be below the minimum and above the maximum, so both forms agree, and I note that condition above the helpers.

I considered a scoped enum, but it would need its own `|` and `&` operators, or casts at every test, and that is more machinery than five small constants deserve. A plain enum would work, but `c1` and `c2` are `int` and so is the result of combining codes, so integer constants fit more directly. I also thought about a named mask for 12. Writing `kAbove | kBelow` in the two row tests says the same thing without another name to look up.

Take the rectangle 0..20 by 0..20 and a segment from (-5, 25) to (10, 10). Today the first end gets 1 | 8, which is 9. `c1 & 12` is nonzero, `c1 & 8` picks `MaxY`, the end slides to (0, 20), and `XCode` returns 0. With the names, the code is `kLeft | kBelow`, still 9. The row test matches through `kBelow`, the same `MaxY` is chosen, and the end again lands on (0, 20) with `kInside`. The other end has code 0 throughout and stays where it is.

For the column step, take (-5, 10) to (10, 10) with the same rectangle. The first end has code 1, so the row step skips it, and `c1 == 1` selects `MinX`. Under the new lines the code is `kLeft`, the comparison is `c1 == kLeft`, and the end moves to (0, 10) as it does now. Comparing for equality remains safe there: an end that had a row bit has been given a fresh `XCode` by then, and any other end had only column bits to begin with.

The signature of `ClipLine` does not change, so the line drawing in `smooth_lines.cpp` and the fuzz engine need nothing. The helpers and constants sit in the unnamed namespace, so tests can only reach them through `ClipLine`. What is worth pinning there is one end beyond each of the four sides, one beyond a corner, ends exactly on a bound, which count as inside, and reversed bounds. Some of this is probably covered by the existing clipping tests, and I still have to check that all four sides are.

@@ -1,5 +1,5 @@
-// Segment clipping with outcodes: bit 0 left of MinX, bit 1 right of MaxX,
-// bit 2 above MinY, bit 3 below MaxY.
+// Segment clipping with outcodes: the code of an end has one bit set for each
+// side of the rectangle that the end lies beyond.
 #include "vector/clip_line.h"
 
 #include <algorithm>
@@ -7,10 +7,26 @@
 namespace picture {
 namespace {
 
+constexpr int kInside = 0;
+constexpr int kLeft = 1;   // X < MinX
+constexpr int kRight = 2;  // X > MaxX
+constexpr int kAbove = 4;  // Y < MinY
+constexpr int kBelow = 8;  // Y > MaxY
+
+// The bounds must be in order, so at most one bit per axis applies.
+int XCode(int64_t X, int64_t MinX, int64_t MaxX) {
+    if (X < MinX) return kLeft;
+    if (X > MaxX) return kRight;
+    return kInside;
+}
+int YCode(int64_t Y, int64_t MinY, int64_t MaxY) {
+    if (Y < MinY) return kAbove;
+    if (Y > MaxY) return kBelow;
+    return kInside;
+}
 int Code(int64_t X, int64_t Y, int64_t MinX, int64_t MinY, int64_t MaxX, int64_t MaxY) {
-    return (X < MinX ? 1 : 0) | (X > MaxX ? 2 : 0) | (Y < MinY ? 4 : 0) | (Y > MaxY ? 8 : 0);
+    return XCode(X, MinX, MaxX) | YCode(Y, MinY, MaxY);
 }
-int XCode(int64_t X, int64_t MinX, int64_t MaxX) { return (X < MinX ? 1 : 0) | (X > MaxX ? 2 : 0); }
 
 // A * B / D rounded to nearest, halves away from zero, exactly. The
 // differences of two 32-bit coordinates need 33 bits, so the product is
@@ -36,21 +52,21 @@
     int c1 = Code(x1, y1, MinX, MinY, MaxX, MaxY);
     int c2 = Code(x2, y2, MinX, MinY, MaxX, MaxY);
     if (c1 & c2) return false;
-    if ((c1 | c2) == 0) return true;
+    if ((c1 | c2) == kInside) return true;
     auto store = [&] {
         X1 = static_cast<int32_t>(x1), Y1 = static_cast<int32_t>(y1);
         X2 = static_cast<int32_t>(x2), Y2 = static_cast<int32_t>(y2);
     };
     // Rows first. The moved coordinates lie between the ends, so they fit
     // back into 32 bits.
-    if (c1 & 12) {
-        const int64_t y = (c1 & 8) ? MaxY : MinY;
+    if (c1 & (kAbove | kBelow)) {
+        const int64_t y = (c1 & kBelow) ? MaxY : MinY;
         x1 += MulDivRounded(y - y1, x2 - x1, y2 - y1);
         y1 = y;
         c1 = XCode(x1, MinX, MaxX);
     }
-    if (c2 & 12) {
-        const int64_t y = (c2 & 8) ? MaxY : MinY;
+    if (c2 & (kAbove | kBelow)) {
+        const int64_t y = (c2 & kBelow) ? MaxY : MinY;
         x2 += MulDivRounded(y - y2, x2 - x1, y2 - y1);
         y2 = y;
         c2 = XCode(x2, MinX, MaxX);
@@ -59,18 +75,18 @@
         store();
         return false;
     }
-    if ((c1 | c2) == 0) {
+    if ((c1 | c2) == kInside) {
         store();
         return true;
     }
     // Then columns.
-    if (c1 != 0) {
-        const int64_t x = c1 == 1 ? MinX : MaxX;
+    if (c1 != kInside) {
+        const int64_t x = c1 == kLeft ? MinX : MaxX;
         y1 += MulDivRounded(x - x1, y2 - y1, x2 - x1);
         x1 = x;
     }
-    if (c2 != 0) {
-        const int64_t x = c2 == 1 ? MinX : MaxX;
+    if (c2 != kInside) {
+        const int64_t x = c2 == kLeft ? MinX : MaxX;
         y2 += MulDivRounded(x - x2, y2 - y1, x2 - x1);
         x2 = x;
     }
